Whole numbers with a leading zero are misread on the command line. `--type-byte 010` reports 8 and `--type-byte 08` is refused, although the option's own error message promises decimal or 0x... The same happens to `--value`, `--retry` and `--latency`, so a test-mode value typed as `010` goes to a radio as 8. These four options should take digits as decimal, with or without leading zeros, and keep accepting 0x.. as hex. Also, `simulate --type-byte ""` is silently treated as if the option were absent; it should be refused like any other invalid byte, so that a script's unset variable does not go unnoticed.

`ParseByte` calls `strtol` with base 0, which picks the base from the prefix: 0x means hex, a bare leading 0 means octal, anything else is decimal. The comment above the function says so openly, with "010" giving 8. The message thrown for a bad `--type-byte`, however, says the value is "decimal or 0x..", and octal appears nowhere in it. A user who pads a byte to three digits gets a different byte without any warning.

The other integer options have the same problem for a less obvious reason. `--value`, `--retry` and `--latency` are bound directly to integer fields, and CLI11 converts their text itself. Its integer conversion also works with base 0, so it follows the same prefix rules as `ParseByte`. Fixing only `ParseByte` would leave `--value 010` and `--type-byte 010` disagreeing, which is worse than both being wrong in the same way.

`--value` matters most, because its help text says the number is sent. With `--value 010` the text converts to 8, and 8 lies inside `CLI::Range(0, 255)`, so nothing stops it. The user asked for 10, and a radio setting is the last place where I want a silent substitution.

The wrong value can also show up as a refusal. `08` is not valid octal, so `strtol` stops after the 0, `end` points at the 8, and `ParseByte` returns false. The user is then told to give a byte from 0 to 255 in decimal, which is exactly what 08 looks like.

The simplest idea is to pass base 10 to `strtol`, but that would lose `0x3A`, which the comment at `typeByteText` names as the reason for keeping the text in the first place. Choosing between base 10 and base 16 inside `ParseByte` would work there, but it would do nothing for the three options that CLI11 converts. I want one rule that works in front of both converters.

So I normalise the text instead of the conversion. `DropLeadingZeros` removes the zeros in front of a decimal number and returns everything else unchanged. Once those zeros are gone, base 0 can only choose decimal or hex for such text, and both `strtol` and CLI11 do the right thing without further changes. `ParseByte` calls the function itself, so its result does not depend on how the option was registered.

For the other three options I add a small template, `AddWholeNumber`, which registers the option and attaches the function with `transform`. CLI11 puts a transform ahead of the checks of an option, so the range checks and the final conversion both work on the normalised text. It has to be a template because `--value` fills a `std::optional<int>` while `--retry` and `--latency` fill plain integers. It returns the `CLI::Option*`, so the existing `check` calls still chain onto it and `valueOpt` can still be used for `excludes`.

The function needs some care about which text it touches. It only acts when everything after leading blanks and signs is a digit. Without that condition, `0x10`, which is accepted today, would lose its zero and become the invalid `x10`. Text such as `12a` also passes through unchanged and is refused as before. A number made up only of zeros keeps its last one, so `000` becomes `0` and not an empty string.

Blanks and signs need handling because `strtol` skips leading white space and accepts a sign. If I looked only at the first character, ` 010` or `+010` would still be read as octal. The search therefore starts after those characters and leaves them in place, so `-1` still reaches the range check as a negative number and is still refused.

The second fault is in the step after parsing. It uses `typeByteText.empty()` to decide whether `--type-byte` was given, but an empty argument leaves the same empty text as no argument. `simulate --type-byte ""` therefore leaves `typeByte` unset, and by the option's help text the simulator then reports the type setting of its memory. `ParseByte` already has a check for empty text, but this condition keeps it from ever being reached.

Asking the option is the reliable test. I keep the `CLI::Option*` that `add_option` returns and test `count() > 0`, which is true whenever the option appeared, whatever its text. The empty string then reaches `ParseByte`, fails, and throws the existing `ValidationError` with the same message. I leave the conversion after `app.parse` instead of moving it into a check on the option, because a check would run during parsing and could change which error wins when a command line has several mistakes.

Taking `--type-byte 010` through both versions: today `strtol` returns 8, the range test passes, and `typeByte` becomes 8. With the new lines the text becomes `10` first and `typeByte` becomes 10. For `--type-byte 0x10` the x stops the function from changing anything, and the result is 16 in both cases. For `0377` today's result is 255, while the new lines see 377 and refuse it, which is correct for a decimal reading.

That last example is the compatibility cost: anyone who relies on octal gets another value or an error. I accept it because the message for this option offers only decimal and 0x.., and a padded decimal is a far more likely input than deliberate octal. A smaller effect is that a range error which quotes the value will probably show it without its leading zeros. The help texts stay as they are, since the transform has no description to add to them.

Tests should pin `010` as 10 and `08` as 8 for all four options, and `0x10` as 16 for `--type-byte` and `--value`. For `--type-byte` they should also cover `000` as 0, and `00x10`, `0400` and the empty string as usage errors. A run of `simulate` without the option should still leave `typeByte` unset. Whether an existing test expects octal still has to be checked, but the wording of the error message speaks against it.

@@ -32,13 +32,37 @@
         ->check(CLI::IsMember({"en", "ch"}));
 }
 
+// A leading 0 means octal to strtol with base 0, and to CLI11, whose integer conversion uses base 0
+// too: "010" would be 8, and "08" no number at all. The whole numbers of this command line are
+// decimal or 0x.., so the zeros in front of a decimal number are dropped before either of them
+// sees it: "010" becomes "10" and "000" becomes "0". Blanks and a sign in front stay where they are.
+// Text that is not digits up to its end ("0x10", "12a") is returned as it is; otherwise "00x10"
+// would turn into the valid "0x10".
+std::string DropLeadingZeros(std::string text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return text;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+    std::size_t keep = text.find_first_not_of('0', first);
+    if (keep == std::string::npos) keep = text.size() - 1;   // only zeros: the last one stays
+    text.erase(first, keep - first);
+    return text;
+}
+
+// Adds an option that CLI11 converts to a whole number (an int or an optional one), read as decimal
+// or 0x... CLI11 runs a transform before the checks of the option, so a check added to the result
+// sees the same number as the conversion.
+template <typename T>
+CLI::Option* AddWholeNumber(CLI::App* cmd, const std::string& name, T& value, const std::string& description) {
+    return cmd->add_option(name, value, description)->transform(DropLeadingZeros);
+}
+
 // --port is required for every radio command; --retry rejects negatives, so a retry count is never
 // below 0.
 void AddPort(CLI::App* cmd, RadioOptions& o) {
     cmd->add_option("--port", o.port,
                     "COM1..COM4 (see [PORTS] in velprog.ini, beside velprog or in ~/.config/velmar) or a device path")
         ->required();
-    cmd->add_option("--retry", o.retries, "Answer Retry to a failure at most N times (default 0)")
+    AddWholeNumber(cmd, "--retry", o.retries, "Answer Retry to a failure at most N times (default 0)")
         ->check(CLI::NonNegativeNumber);
 }
 
@@ -49,14 +73,16 @@
                   "refused it (at most 3 sends)");
 }
 
-// Base 0 lets strtol take "0x.." as hex and a leading 0 as octal: "0x10" gives 16, "010" gives 8.
+// Base 0 lets strtol take "0x.." as hex. It would also take a leading 0 as octal, so the zeros in
+// front of a decimal number are dropped first: "0x10" gives 16, "010" gives 10.
 // "12a" fails because end stops at 'a', "-1" and "256" fail the range, and an overflow returns
 // LONG_MAX, which also fails. The empty check is needed because strtol on "" leaves end at the
 // terminator.
 bool ParseByte(const std::string& text, int& value) {
+    const std::string number = DropLeadingZeros(text);
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || v < 0 || v > 255) return false;
+    const long v = std::strtol(number.c_str(), &end, 0);
+    if (number.empty() || *end != '\0' || v < 0 || v > 255) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -135,7 +161,7 @@
     // --value and --default exclude each other. When both are absent, value stays an empty
     // optional and useDefault stays false.
     CLI::Option* valueOpt =
-        testCmd->add_option("--value", radioOpts.value, "Value 0..255 to send")->check(CLI::Range(0, 255));
+        AddWholeNumber(testCmd, "--value", radioOpts.value, "Value 0..255 to send")->check(CLI::Range(0, 255));
     CLI::Option* defaultOpt = testCmd->add_flag("--default", radioOpts.useDefault, "Send the item's default value");
     valueOpt->excludes(defaultOpt);
     testCmd->add_option("--band", radioOpts.band, "Band text whose leading number is F (e.g. \"136 - 174MHz\")");
@@ -156,14 +182,15 @@
         "simulate", "Answer as a radio on a pseudo-terminal until SIGTERM or SIGINT; prints the device first");
     AddFamily(simCmd, simOpts.family);
     simCmd->add_option("--image", simOpts.image, "The radio's memory (default all 0xFF)");
-    // This only ever fills typeByteText for simulate, so the conversion after parse affects no
-    // other command.
-    simCmd->add_option("--type-byte", typeByteText, "Radio type byte to report (default: the memory's type setting)");
+    // Only simulate has this option, so the conversion after parse affects no other command. The
+    // option is kept because its count tells an empty text from an option that was not given.
+    const CLI::Option* typeByteOpt = simCmd->add_option(
+        "--type-byte", typeByteText, "Radio type byte to report (default: the memory's type setting)");
     simCmd->add_option("--fault", simOpts.faults,
                        "silent, ignore-wakeups=N, wrong-ack[=N], short-read=ADDR[:K], no-ack=ADDR, vanish=N, "
                        "short-id=K, bad-store=ADDR[:VALUE] (repeatable, or comma-separated)");
     simCmd->add_flag("--line-rate", simOpts.lineRate, "Pace bytes at 9600 baud");
-    simCmd->add_option("--latency", simOpts.latencyMs, "Reply latency in ms (default 5)")
+    AddWholeNumber(simCmd, "--latency", simOpts.latencyMs, "Reply latency in ms (default 5)")
         ->check(CLI::Range(0, 10000));
     simCmd->add_option("--save", simOpts.save, "Save the radio's memory here when stopped");
 
@@ -182,10 +209,11 @@
     // error.
     try {
         app.parse(argc, argv);
-        // An empty text means --type-byte was not given, and typeByte stays unset. The
-        // ValidationError thrown here is a ParseError, so it gets the same message and kUsage as
-        // other bad options.
-        if (!typeByteText.empty()) {
+        // Without --type-byte, typeByte stays unset. The option is asked and not its text, so that
+        // an empty text (a script's unset variable, say) is refused and not taken for a missing
+        // option. The ValidationError thrown here is a ParseError, so it gets the same message and
+        // kUsage as other bad options.
+        if (typeByteOpt->count() > 0) {
             int value = 0;
             if (!ParseByte(typeByteText, value))
                 throw CLI::ValidationError("--type-byte", "must be a byte value 0..255 (decimal or 0x..)");
